The host's vessel callbacks reach MFD controllers they are not meant for. After the render viewport closes, the simulator frees the session's vessels, yet a focus change that arrives before the next viewport opens is still forwarded as if those vessels existed. When a vessel is deleted, its own MFD controller is also told to forget it, although that request is meant for the other vessels' controllers. Focus changes outside a running session should have no effect, and a deletion should be announced only to the other vessels' controllers. Deletion must otherwise work as today, including between sessions.

opcFocusChanged passes both handles to CMainController::FocusChanged without any condition. That is right while a session runs, but not after opcCloseRenderViewport. That callback calls Stop and MFDController::SessionClosed, and its own comment says that the simulator frees the vessels and annotations right afterwards. The main controller deliberately keeps its controllers in place between Stop and the next Start, so the MFD registry still holds controllers whose VESSEL pointers are stale.

Update is documented to do nothing while the main controller is stopped, but no such promise is made for FocusChanged. The registry's broadcast tells every member, whatever its vessel. A controller that reacts to focus probably looks at its vessel or its annotation, and both are gone by then. I have not confirmed what each controller does with the event, but the callback should not depend on the answer.

The deletion callback has a smaller problem of the same kind. Its loop calls ForgetVessel on every MFDController among the children, including the one that serves the vessel being deleted. ForgetVessel is declared for the case where another vessel is about to be deleted: it drops selections, ship list entries and whatever the displays show of that vessel. For the vessel's own controller the request makes no sense, because main->DeleteVessel destroys that controller immediately afterwards.

For the focus change I rely on IsStopped, which the main controller already exposes. A separate session flag in this file would be a second copy of the same state and could drift from it. Discarding the controllers at close would also remove the stale pointers, but it would contradict the rule that a run lasts until the next Start or DestroyInstance. I put the check in a small helper, because the reason for it needs a comment and reads better away from the callback. The check runs before anything is forwarded, so no controller sees an event from outside a session.

Holding a focus change back and replaying it after Start is another option, but I see no use for it. Start begins a new run and discards the previous one, so the controllers that hear the event today do not survive to use it. MFD controllers belong to vessels that have opened a display, so a freshly started run probably has none to inform. The initial state before the first opening is also stopped, so a focus change at that point is ignored as well, and at that moment no run has registered anything.

For the deletion I compare controller->GetVessel() with the result of oapiGetVesselInterface(hVessel). The vessel still exists during the callback, so the host can resolve the handle. I do not apply the session check here: if the host deletes vessels after the viewport has closed, the retained controllers should still lose their references. The order also stays the same, with the other controllers forgetting the vessel first and main->DeleteVessel running last. If the host returned a null interface, no controller with a real vessel would match, and all of them would be told, as they are now.

Take two vessels, A and B, each with an MFD controller. Today, if the viewport closes and opcFocusChanged then arrives with a new handle and a null hLosesFocus, FocusChanged is called on the main controller; with the check, the callback returns first. While the session runs, the same call is forwarded with the same two handles as before. If A is deleted, the present loop calls ForgetVessel twice, once on A's controller and once on B's. The new condition leaves only the call on B's controller, and main->DeleteVessel still receives A's handle.

A test should pin down both sides of each condition. A focus change between opening and closing must reach the controllers, and one after closing must not, while one after a second opening must be forwarded again. For deletion, B must lose its selection of A, and A's controller must be gone after the callback returns. A deletion after the viewport has closed is also worth covering, since that path intentionally has no session check.

@@ -9,6 +9,18 @@
 #include "mfd_module/mfd/ModeProcedures.h"
 
 using Corvex::MainController::CMainController;
+
+namespace {
+
+// True from the opening of the render window to its closing. Outside that time the MFD controllers
+// of the last session may still be registered (they are discarded at the next start), but the
+// simulator has freed their vessels and annotations, so a callback that makes the controllers use
+// those objects has to ask here first.
+bool IsSessionRunning() {
+    return !CMainController::GetInstance()->IsStopped();
+}
+
+}  // namespace
 
 DLLCLBK void InitModule(HINSTANCE /*hModule*/) {
     // The main controller exists before any other callback can run.
@@ -31,15 +43,22 @@
 
 DLLCLBK void opcCloseRenderViewport() {
     CMainController::GetInstance()->Stop();
-    // The simulator frees the session's objects (vessels, annotations) right after this.
+    // The simulator frees the session's objects (vessels, annotations) right after this. The
+    // controllers stay registered until the next start, so opcFocusChanged passes nothing on
+    // to them from here until then.
     MFDController::SessionClosed();
 }
 
-// The vessel is deleted right after this returns: nothing may refer to it afterwards.
+// The vessel is deleted right after this returns: nothing may refer to it afterwards. This holds
+// between two sessions as well, so the callback does not ask whether one is running.
 DLLCLBK void opcDeleteVessel(OBJHANDLE hVessel) {
     CMainController* main = CMainController::GetInstance();
+    // The vessel still exists here, so the host can resolve its handle.
+    const VESSEL* deleted = oapiGetVesselInterface(hVessel);
     for (Corvex::Interfaces::IComponent* child : main->GetMFDControllers()->GetChildren()) {
-        if (auto* controller = dynamic_cast<MFDController*>(child)) {
+        auto* controller = dynamic_cast<MFDController*>(child);
+        // Only the other vessels' controllers have to forget it; its own is destroyed below.
+        if (controller != nullptr && controller->GetVessel() != deleted) {
             controller->ForgetVessel(hVessel);
         }
     }
@@ -47,6 +66,11 @@
 }
 
 DLLCLBK void opcFocusChanged(OBJHANDLE hGainsFocus, OBJHANDLE hLosesFocus) {
+    // Between two sessions only controllers of freed vessels could hear of it, and the next start
+    // discards them.
+    if (!IsSessionRunning()) {
+        return;
+    }
     CMainController::GetInstance()->FocusChanged(hGainsFocus, hLosesFocus);
 }
 
